The NRBF reader tests repeat a lot of plumbing. Most cases in the damaged-stream table wrap a simple byte overwrite in their own lambda, the random damage test spells out iterator casts to erase or insert one byte, and the checks that a read succeeded repeat the same variant test. One of those checks even omits the reader's error text. Please tidy this so that a table row shows mainly which bytes are damaged and what is expected, and so that those success checks report why a read was refused. Every case, offset and expected reason must stay as it is.

The table of damaged streams is the part of these tests that people will read and extend most, and its rows are harder to scan than they need to be. A row such as "unknown record" holds four facts: a name, the byte to break with its new value, the expected offset and a piece of the reason. Today the second fact sits inside `[](Bytes& b) { b[26] = 0x2A; }`, so the lambda syntax takes more room than the position and the value it carries.

The same operation also appears in different forms. "object id -1" fills a range through two iterators, "member count past the end" assigns two neighbouring bytes one after the other, and most other rows assign a single byte. All of them mean "put these bytes at this position". I want one helper for that, `overwrite(at, values)`, which takes a position and the new bytes and gives back the callable that the row stores in its `damage` member.

I let `overwrite` return the closure with a deduced type instead of naming a `std::function`. The row converts it on initialization, just as it converts the lambdas today, so the `Case` struct needs no change. The closure has to capture `values` by copy, because the temporary `Bytes` built from the braces is gone by the time the loop calls the damage. Capturing it by reference would leave a dangling reference.

I considered turning the table into pure data, with a position and a list of replacement bytes in each row. That does not suit the rows that empty the stream, drop its last byte, append a byte, or insert and erase in the middle. They would need extra fields or a second table. Keeping a callable in each row lets the simple cases use `overwrite` while the irregular ones remain lambdas, so the loop that runs the cases does not have to distinguish between them.

"boolean 2" stays a lambda on purpose. It sets byte 40 and byte 45, which are not neighbours. Expressing it through `overwrite` would mean restating the four bytes in between, and that would hide the point of the case. Two plain assignments are the clearest form there, and the same holds for `pop_back` and `push_back` in the two rows after it.

Two smaller helpers, `erase_at` and `insert_at`, cover the structural damage. The random test currently writes `b.begin() + static_cast<std::ptrdiff_t>(at)` in both its erase branch and its insert branch, and the cast is the longest part of each line. With the helpers, the cast lives next to the operation that needs it. The table rows "length of six groups", "empty name" and "library twice" can use the same two functions.

"library twice" deserves separate attention. It calls `b.insert` with a source range that points into `b` itself, from position 17 up to 26. The standard requires that the range passed to `vector::insert` does not point into the same vector, so the row relies on behaviour that is not guaranteed. With `insert_at`, the row first builds a separate `Bytes` from those nine bytes and then inserts that copy. The intended stream is the same: the 50-byte message grows to 59 bytes, with the copied record starting at 26, and the expected offset remains 27.

For a plain example, take "member count past the end". The present lambda sets `b[33]` and `b[34]` to 0xFF and leaves the other bytes alone. `overwrite(33, {0xFF, 0xFF})` copies two bytes starting at position 33, so it touches exactly the same two positions with the same values. The reader therefore receives the same 50 bytes, and the row still expects offset 33 and the text about 65535 not fitting in the 13 bytes left.

The random test needs some care, because its damage depends on the order of the draws from `random`. The insert branch draws one value today, and `insert_at(b, at, {static_cast<std::uint8_t>(random())})` also draws exactly one, after `at` and the branch have been chosen. If `at` is 10 and the drawn byte is 0x41, both forms place 0x41 at position 10 and shift the rest by one. The erase branch draws nothing in either form, so the sequence of damaged streams does not change.

The success checks have a similar repetition. Two of them test `std::holds_alternative<Message>` and then stream `std::get<ReadError>(...).text()`, naming the result twice. The third, on the undamaged small message, tests the alternative but prints no reason, so a refusal there would only say that the condition is false. A helper that returns `::testing::AssertionResult`, `is_message`, can hold both the decision and the text, and `ASSERT_TRUE` accepts it directly.

I prefer that to a helper that performs the assertion itself. A fatal assertion inside a function returns only from that function, so the test would continue and then fetch a `Message` from a variant that does not hold one. With `is_message`, the `ASSERT_TRUE` stays in the test body and still stops the test on failure. The only visible difference is the wording of a failed check, which now carries the "at byte N: reason" text in all three places.

`overwrite` uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No new test is needed, because the existing rows already pin down the helpers: a wrong position or a missing byte would normally show up as a different offset or reason. When checking the result, I should compare each row's position, values, offset and reason with its present form, since a mistyped number is the most likely mistake here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -20,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether `result` holds a message; if it does not, the failure carries the reader's error text.
+::testing::AssertionResult is_message(const std::variant<Message, ReadError>& result) {
+  if (const auto* e = std::get_if<ReadError>(&result)) return ::testing::AssertionFailure() << e->text();
+  return ::testing::AssertionSuccess();
+}
+
+void erase_at(Bytes& b, std::size_t at) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+/// Inserts `added` before the byte at `at`; `added` must not be `b` itself.
+void insert_at(Bytes& b, std::size_t at, const Bytes& added) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+/// Damage that replaces the bytes from `at` on with `values` and keeps the size. It holds its own
+/// copy of `values`, since it runs long after the call that made it.
+auto overwrite(std::size_t at, const Bytes& values) {
+  return [at, values](Bytes& b) {
+    std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+}
 
 // Two classes in two libraries, with ids 3 and 7 so that a library id cannot pass for an index.
 // Several values need their full type: 65000 does not fit a signed 16-bit number, 4000000000 does
@@ -51,7 +73,7 @@
   const Message m = two_classes();
   const Bytes bytes = write(m);
   auto read_back = read(bytes);
-  ASSERT_TRUE(std::holds_alternative<Message>(read_back)) << std::get<ReadError>(read_back).text();
+  ASSERT_TRUE(is_message(read_back));
   const Message& r = std::get<Message>(read_back);
   EXPECT_EQ(r.root_id, 1);
   // The message never sets header_id, so this is its default carried through the bytes.
@@ -99,7 +121,7 @@
     // library id come before it.
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin() + 22)) << c.length;
     auto back = read(bytes);
-    ASSERT_TRUE(std::holds_alternative<Message>(back)) << std::get<ReadError>(back).text();
+    ASSERT_TRUE(is_message(back));
     EXPECT_EQ(std::get<Message>(back).libraries[0].name.size(), c.length);
   }
 }
@@ -127,37 +149,37 @@
     const char* reason;
   } cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, 0, "found the end of the file"},
-      {"not a header", [](Bytes& b) { b[0] = 0x0C; }, 0, "record type 0x0C (BinaryLibrary), expected 0x00"},
-      {"version 2", [](Bytes& b) { b[9] = 2; }, 9, "version 2.0, expected 1.0"},
-      {"unknown record", [](Bytes& b) { b[26] = 0x2A; }, 26, "record type 0x2A (unknown)"},
-      {"string record", [](Bytes& b) { b[26] = 0x06; }, 26, "record type 0x06 (BinaryObjectString)"},
-      {"second header", [](Bytes& b) { b[26] = 0x00; }, 26, "a second serialization header"},
-      {"library id 0", [](Bytes& b) { b[18] = 0; }, 18, "the library id is 0, expected a positive id"},
-      {"object id -1", [](Bytes& b) { std::fill(b.begin() + 27, b.begin() + 31, 0xFF); }, 27, "the object id is -1"},
-      {"length past the end", [](Bytes& b) { b[31] = 0x7F; }, 31, "is 127 bytes, past the end of the file"},
-      {"length of six groups", [](Bytes& b) { b.insert(b.begin() + 31, {0x80, 0x80, 0x80, 0x80, 0x80}); }, 31,
+      {"not a header", overwrite(0, {0x0C}), 0, "record type 0x0C (BinaryLibrary), expected 0x00"},
+      {"version 2", overwrite(9, {2}), 9, "version 2.0, expected 1.0"},
+      {"unknown record", overwrite(26, {0x2A}), 26, "record type 0x2A (unknown)"},
+      {"string record", overwrite(26, {0x06}), 26, "record type 0x06 (BinaryObjectString)"},
+      {"second header", overwrite(26, {0x00}), 26, "a second serialization header"},
+      {"library id 0", overwrite(18, {0}), 18, "the library id is 0, expected a positive id"},
+      {"object id -1", overwrite(27, {0xFF, 0xFF, 0xFF, 0xFF}), 27, "the object id is -1"},
+      {"length past the end", overwrite(31, {0x7F}), 31, "is 127 bytes, past the end of the file"},
+      {"length of six groups", [](Bytes& b) { insert_at(b, 31, {0x80, 0x80, 0x80, 0x80, 0x80}); }, 31,
        "runs past five bytes"},
-      {"empty name", [](Bytes& b) { b[31] = 0; b.erase(b.begin() + 32); }, 31, "the class name is empty"},
-      {"not UTF-8", [](Bytes& b) { b[32] = 0xC3; }, 32, "is not UTF-8"},
-      {"negative member count", [](Bytes& b) { b[36] = 0x80; }, 33, "member count -2147483647"},
-      {"member count past the end", [](Bytes& b) { b[33] = 0xFF; b[34] = 0xFF; }, 33,
+      {"empty name", [](Bytes& b) { b[31] = 0; erase_at(b, 32); }, 31, "the class name is empty"},
+      {"not UTF-8", overwrite(32, {0xC3}), 32, "is not UTF-8"},
+      {"negative member count", overwrite(36, {0x80}), 33, "member count -2147483647"},
+      {"member count past the end", overwrite(33, {0xFF, 0xFF}), 33,
        "member count 65535 cannot fit in the 13 bytes left"},
-      {"member kind String", [](Bytes& b) { b[39] = 1; }, 39, "type kind 0x01 (String), expected a primitive"},
-      {"primitive Char", [](Bytes& b) { b[40] = 3; }, 40, "primitive type 0x03 (Char), which this reader"},
-      {"primitive 4", [](Bytes& b) { b[40] = 4; }, 40, "primitive type 0x04 (unknown)"},
-      {"library not defined", [](Bytes& b) { b[41] = 9; }, 41, "names library 9, which no record before it"},
+      {"member kind String", overwrite(39, {1}), 39, "type kind 0x01 (String), expected a primitive"},
+      {"primitive Char", overwrite(40, {3}), 40, "primitive type 0x03 (Char), which this reader"},
+      {"primitive 4", overwrite(40, {4}), 40, "primitive type 0x04 (unknown)"},
+      {"library not defined", overwrite(41, {9}), 41, "names library 9, which no record before it"},
       {"boolean 2", [](Bytes& b) { b[40] = 1; b[45] = 2; }, 45, "not a boolean"},
       {"no message end", [](Bytes& b) { b.pop_back(); }, 49, "expected a record type (1 byte), found the end"},
       {"bytes after the end", [](Bytes& b) { b.push_back(0); }, 50, "1 bytes after the message end"},
-      {"root names nothing", [](Bytes& b) { b[1] = 4; }, 1, "the root object id 4 names no object"},
-      {"library twice", [](Bytes& b) { b.insert(b.begin() + 26, b.begin() + 17, b.begin() + 26); }, 27,
+      {"root names nothing", overwrite(1, {4}), 1, "the root object id 4 names no object"},
+      {"library twice", [](Bytes& b) { insert_at(b, 26, Bytes(b.begin() + 17, b.begin() + 26)); }, 27,
        "library id 2 is defined twice"},
   };
   const Bytes good = write(small());
   // The offsets in the table hold just for this size and layout, so a change in the writer stops
   // the test here instead of failing case after case.
   ASSERT_EQ(good.size(), 50u);
-  ASSERT_TRUE(std::holds_alternative<Message>(read(good)));
+  ASSERT_TRUE(is_message(read(good)));
   for (const auto& c : cases) {
     Bytes b = good;
     c.damage(b);
@@ -197,8 +219,8 @@
       const std::size_t at = random() % b.size();
       switch (random() % 3) {
         case 0: b[at] = static_cast<std::uint8_t>(random()); break;
-        case 1: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        default: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
+        case 1: erase_at(b, at); break;
+        default: insert_at(b, at, {static_cast<std::uint8_t>(random())}); break;
       }
       // Keeps the size above zero, because the next change takes a remainder by it.
       if (b.empty()) b.push_back(0);
